The `srcoftruth` rows backed by `commands::srcoftruth` write their argument order twice after the descriptors: once in a lambda's parameters and again in the call it forwards to. Several of those arguments are plain text, so a slip between the two compiles silently. Each of these rows should state its order once, while command names, argument keys, replies and samples stay as they are.

Each of the twelve rows from `srcoftruth_diag` to `srcoftruth_subscribe_stop` declares its descriptors and then supplies a lambda that only forwards: it takes `shell::State<VessikState> s` and the decoded arguments, then calls the `commands::srcoftruth` function of the same name with `*s` and those arguments in the same order. The order is therefore written in the descriptors, in the lambda's parameters and in the call. In `srcoftruth_ref_cas` the last three values are all `std::string` and the lambda calls them `n`, `o` and `v`, so swapping `o` and `v` in the call would compile and reverse the comparison. `srcoftruth_events_ack` and `srcoftruth_obj_get_to_file` have the same weakness with two texts.

The lambdas are not needed for the types. `shell::State<T>` has an implicit conversion to `T&`, the functions take `vessik::VessikState&` first, and their remaining parameters are const references or a `std::uint64_t`, which accept the values the wrapper moves in. `with` already takes a plain function pointer, as the `vessik_ping` row shows, and its `static_assert` checks that the body can be invoked with the declared parameter types. So I give each function directly as the body. A helper that unwraps the state and forwards a parameter pack would also work, but it would only repeat what the conversion does.

For `srcoftruth_ref_cas`, take the sample call with name `head`, an empty `old` and a digest as `new`. Today the lambda receives `head`, the empty text and the digest as `n`, `o` and `v`, and passes them on. With the function as the body, its `name`, `old_value` and `new_value` receive the same three values straight from the descriptors. For `srcoftruth_events_tail`, the sample's `front-end`, `0` and `50` likewise arrive as `client`, `since` and `max`. Swapping two text descriptors would still compile, so the existing warnings about that remain true.

Return types do not change either, because each lambda with a result returns exactly what its function returns. `srcoftruth_subscribe_stop` is void with or without the lambda, so the wrapper still answers `null`. The converted reference points at the object that the `State` holds, and the wrapper keeps that `State` in its argument tuple during the call, so lifetime is not a concern. Taking an address needs a function without overloads, and the header declares each of these twelve once. I leave the `commands::vessik` rows alone: `srcoftruth_bulk_backfill` and its neighbours there should probably be checked against their own declarations first.

Two comments have to follow. The one above `register_vessik` says that every row has a lambda, and the one above `vessik_ping` gives the absence of arguments as the reason a function can be the body. A test should invoke `srcoftruth_ref_cas` and `srcoftruth_events_ack` with distinct texts and check which field of the device request each one reaches. It should also check that `srcoftruth_subscribe_stop` answers `null`.

@@ -41,10 +41,11 @@
 
 namespace commands {
 
-// Each row pairs argument descriptors with a lambda whose parameters follow the same order, so
-// adding, removing or moving a descriptor means changing the lambda with it. The `state` and `app`
+// Each row pairs argument descriptors with a body whose parameters follow the same order, so
+// adding, removing or moving a descriptor means changing the body with it. The `state` and `app`
 // descriptors stand for the shared VessikState and the app handle; the sample JSON in `about`
-// leaves them out and shows only what the caller sends. Bodies pass `*s` on, so the commands that
+// leaves them out and shows only what the caller sends. Lambdas pass `*s` on, and a function given
+// as the body itself gets the same object by shell::State's conversion, so the commands that
 // take the state work on one device state, not on copies. The header states the number of rows and
 // has to follow any change here.
 void register_vessik(shell::CommandTable& t) {
@@ -60,67 +61,61 @@
   // The device's reply is passed through as JSON without looking at an "ok" field, unlike the
   // event-log rows that follow.
   t.add(async("srcoftruth_diag", state<VessikState>("state"))
-            .with([](shell::State<VessikState> s) { return commands::srcoftruth::srcoftruth_diag(*s); })
+            .with(&commands::srcoftruth::srcoftruth_diag)
             .about("The Q9 object store's state: objects, refs, event log."));
   // Both arguments are text, so swapping them would still compile. The names differ on the two
   // sides: the front end sends clientId and eventId, and the device request carries them as
   // "client" and "event_id".
   t.add(async("srcoftruth_events_ack", state<VessikState>("state"), text("clientId"), text("eventId"))
-            .with([](shell::State<VessikState> s, std::string c, std::string e) { return commands::srcoftruth::srcoftruth_events_ack(*s, c, e); })
+            .with(&commands::srcoftruth::srcoftruth_events_ack)
             .about("Marks an event of the Q9 event log as handled by a client.", R"({"clientId":"front-end","eventId":"1"})"));
   // Fields the device leaves out come back as empty text rather than as a failure.
   t.add(async("srcoftruth_events_status", state<VessikState>("state"), text("clientId"))
-            .with([](shell::State<VessikState> s, std::string c) { return commands::srcoftruth::srcoftruth_events_status(*s, c); })
+            .with(&commands::srcoftruth::srcoftruth_events_status)
             .about("Where a client stands in the Q9 event log.", R"({"clientId":"front-end"})"));
   // `since` is an event id kept as text, while `max` is read as an unsigned 64-bit number; both go
   // to the device unchanged. The reply is an array even when the device sends no events.
   t.add(async("srcoftruth_events_tail", state<VessikState>("state"), text("clientId"), text("since"), u64("max"))
-            .with([](shell::State<VessikState> s, std::string c, std::string since, std::uint64_t max) {
-              return commands::srcoftruth::srcoftruth_events_tail(*s, c, since, max);
-            })
+            .with(&commands::srcoftruth::srcoftruth_events_tail)
             .about("The Q9 event log's events after one, at most some.", R"({"clientId":"front-end","since":"0","max":50})"));
   // The whole object travels in the reply, so one above the byte cap is answered with an error
   // that names srcoftruth_obj_get_to_file instead.
   t.add(async("srcoftruth_obj_get_bytes", state<VessikState>("state"), text("sha"))
-            .with([](shell::State<VessikState> s, std::string sha) { return commands::srcoftruth::srcoftruth_obj_get_bytes(*s, sha); })
+            .with(&commands::srcoftruth::srcoftruth_obj_get_bytes)
             .about("An object of the Q9 store by its digest, as bytes.", R"({"sha":"e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"})"));
   // The path must lie in the app's folders, since this command replaces files; it is checked
   // before the device is asked. The reply is the number of bytes written, not the contents.
   t.add(async("srcoftruth_obj_get_to_file", state<VessikState>("state"), text("sha"), text("path"))
-            .with([](shell::State<VessikState> s, std::string sha, std::string path) {
-              return commands::srcoftruth::srcoftruth_obj_get_to_file(*s, sha, path);
-            })
+            .with(&commands::srcoftruth::srcoftruth_obj_get_to_file)
             .about("Writes an object of the Q9 store into a file of the app's folders.", R"({"sha":"e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855","path":"/home/ana/Tovrin/object.bin"})"));
   // The bytes arrive as a JSON list of numbers, which is bulky; a payload above the byte cap is
   // refused with a pointer to the file command.
   t.add(async("srcoftruth_obj_put_bytes", state<VessikState>("state"), byte_list("bytes"))
-            .with([](shell::State<VessikState> s, std::vector<std::uint8_t> b) { return commands::srcoftruth::srcoftruth_obj_put_bytes(*s, b); })
+            .with(&commands::srcoftruth::srcoftruth_obj_put_bytes)
             .about("Stores bytes in the Q9 object store; answers their digest.", R"({"bytes":[104,105]})"));
   // Reading has a wider scope than writing: this path goes through check_readable, not through the
   // stricter check that srcoftruth_obj_get_to_file uses.
   t.add(async("srcoftruth_obj_put_file", state<VessikState>("state"), text("path"))
-            .with([](shell::State<VessikState> s, std::string path) { return commands::srcoftruth::srcoftruth_obj_put_file(*s, path); })
+            .with(&commands::srcoftruth::srcoftruth_obj_put_file)
             .about("Stores a file (under the home folder) in the Q9 object store.", R"({"path":"/home/ana/standup.wav"})"));
   // Three text arguments in a row: name, expected value, new value. The compiler would not notice
   // `old` and `new` changing places, which would turn the comparison round.
   t.add(async("srcoftruth_ref_cas", state<VessikState>("state"), text("name"), text("old"), text("new"))
-            .with([](shell::State<VessikState> s, std::string n, std::string o, std::string v) {
-              return commands::srcoftruth::srcoftruth_ref_cas(*s, n, o, v);
-            })
+            .with(&commands::srcoftruth::srcoftruth_ref_cas)
             .about("Moves a ref of the Q9 store from one object to another, if it still names the first.", R"({"name":"head","old":"","new":"e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"})"));
   t.add(async("srcoftruth_ref_get", state<VessikState>("state"), text("name"))
-            .with([](shell::State<VessikState> s, std::string n) { return commands::srcoftruth::srcoftruth_ref_get(*s, n); })
+            .with(&commands::srcoftruth::srcoftruth_ref_get)
             .about("The object a ref of the Q9 store names.", R"({"name":"head"})"));
   // Needs the app handle because changes are emitted later from a background task, after this
   // command has replied. Calling it again replaces the running forwarder instead of adding a
   // second one.
   t.add(async("srcoftruth_subscribe_start", state<VessikState>("state"), app("app"))
-            .with([](shell::State<VessikState> s, shell::AppHandle a) { return commands::srcoftruth::srcoftruth_subscribe_start(*s, a); })
+            .with(&commands::srcoftruth::srcoftruth_subscribe_start)
             .about("Starts sending the Q9 store's changes to the front end as events."));
   // The body returns nothing, so the caller is never told of a failure; stopping when nothing runs
   // does no harm.
   t.add(async("srcoftruth_subscribe_stop", state<VessikState>("state"))
-            .with([](shell::State<VessikState> s) { commands::srcoftruth::srcoftruth_subscribe_stop(*s); })
+            .with(&commands::srcoftruth::srcoftruth_subscribe_stop)
             .about("Stops sending the Q9 store's changes."));
   // Leaving deviceId out, as the sample "{}" does, reaches the body as an empty optional and not
   // as an empty string.
@@ -153,7 +148,7 @@
               return commands::vessik::vessik_ota_push(*s, a, path);
             })
             .about("Would send a firmware image to the Q9; updating is switched off, so it refuses.", R"({"binPath":"/tmp/q9.bin"})"));
-  // No arguments are declared, so the function itself can serve as the body without a lambda.
+  // No arguments are declared, not even the device state; the function itself is the body.
   t.add(async("vessik_ping").with(&commands::vessik::vessik_ping)
             .about("Checks the Q9 link answers."));
   // The id is passed on as plain text; any check of its form has to happen in the body's function.
